The dialog that asks for one entry of a list always opens at the same size, however many entries it is given and however long they are. Longer entries are cut off at the right edge, so two that differ only near the end can look alike, and a list of moderate length already has to be scrolled. The dialog should open large enough for its entries, up to a limit that still suits a small screen, with OK and Cancel staying beside the list. A dialog with a few short entries should look exactly as it does today.

Choose builds the template with literal rectangles. The dialog is 200 by 110 dialog units, the list runs from 7 to 136 across and from 7 to 103 down, and both buttons sit between 143 and 193. None of these numbers depends on m_entries, although the vector is complete before Choose runs. The list is therefore 129 units wide and 96 units high for three names and for three hundred.

In dialog units, an average character is 4 wide and a line of text is 8 high. The present list therefore holds about 32 average characters across, less whatever the border and the scroll bar take, and at most 12 rows. The list style has WS_VSCROLL but no horizontal scroll bar, so the user has no evident way to read the end of a longer entry. That matters in a dialog whose only purpose is telling entries apart: NewTypeDialog.cpp passes it a vector of names, and names can easily share a long beginning.

I want to calculate the size in Choose, before DoModalIndirect, because everything needed is already there. The alternative is to let the dialog open and then measure and move the controls in OnInitDialog. That would give exact text widths, but it would mean moving four windows in pixels, centring the dialog again and selecting the right font into a device context. Working in dialog units keeps the template as the one description of the layout. The conversion to pixels follows the template's font, so the estimate scales with that font without extra work.

The cost is that the width is an estimate. An entry made mostly of wide capitals needs more than 4 units per character, and one full of narrow letters needs less. I add 16 units to the width for the border and the vertical scroll bar, which also leaves a little slack when the bar is not needed, and 4 units to the height for the border. For a list of names that is close enough, and an entry that is somewhat wider than estimated still shows far more of its text than it does now.

The limits matter as much as the growth. The lower limit is today's list size, 129 by 96, so a small list keeps its present look. For the upper limit I take 300 by 196, where 196 is 24 rows plus the 4 extra units. The whole dialog then never exceeds 371 by 210 units. With base units of 6 by 13, which are CDialog's initial values, that is about 556 by 341 pixels, which fits on a small screen. Beyond 24 rows, the vertical scroll bar does the rest, as it does today.

The other rectangles have to follow the list. The buttons start 7 units to the right of it and stay 50 by 14, with Cancel 3 units below OK, and the dialog ends 7 units beyond the buttons and 7 below the list. These distances are exactly the ones hidden in the present literals, so deriving the rectangles from them reproduces the old layout at the minimum size. I prefer one small function that returns all four rectangles over arithmetic spread through the add calls, since the buttons and the dialog's edge both depend on the list's width.

Take five entries, the longest of 20 characters. The calculation asks for 96 by 44, both values are raised to the minimum, and the dialog is 200 by 110 with its controls where they are now. With twenty entries, the longest of 45 characters, the present code still gives a 129 by 96 list that shows about 12 rows. The new list is 196 by 164, from 7 to 203 across and from 7 to 171 down. The buttons then run from 210 to 260, and the dialog is 267 by 178.

An empty vector gives a longest length of 0 and no rows, so it ends at the minimum size as well. The growth starts at 29 characters, where the width becomes 132, and at 12 rows, where the height becomes 100. A test should check both sides of those thresholds, the cap with one very long entry and with several hundred entries, and that the buttons never overlap the list in the widest case.

The control ids, styles, texts and creation order stay as they are, so the tab order and the answers a script gives by id are unaffected. The rows are still added in the vector's order and the index Choose returns means the same. What callers notice is only a larger dialog when the entries call for it. The comment at the top should mention the sizing, and std::max and std::clamp call for including the algorithm header directly.

@@ -2,13 +2,16 @@
  * Asks for one entry of a list with a modal dialog whose template is built in memory. Choose lays
  * out the controls and waits in DoModalIndirect; while it waits, OnInitDialog fills the list from
  * m_entries, and OnOK, also reached by a double click, puts the selected row in m_chosen. Choose
- * returns that row only when the dialog ended with IDOK.
+ * returns that row only when the dialog ended with IDOK. The dialog opens as large as its entries
+ * need, between a smallest and a largest size.
  */
 #include "platform/ui/ChooseListDialog.h"
 
 #include "platform/core/StringTable.h"
 #include "platform/resource/ResourceTemplates.h"
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CChooseListDlg, CDialog)
     ON_CONTROL(LBN_DBLCLK, kListId, OnListDblClk)
@@ -21,13 +24,55 @@
 {
 }
 
+namespace {
+
+// The places of the dialog and its controls, in dialog units.
+struct ChooseListLayout {
+    CRect dialog, list, ok, cancel;
+};
+
+// Gives the list the room its entries need, within limits; the buttons stand to the right of the
+// list, and the dialog closes around both.
+ChooseListLayout LayOutForEntries(const std::vector<CString>& entries)
+{
+    // An average character is 4 dialog units wide and a line of text 8 high, whatever the font. The
+    // extra units are for the list's border and scroll bar.
+    constexpr int charWidth = 4, extraWidth = 16;
+    constexpr int rowHeight = 8, extraHeight = 4;
+    // The largest size, 24 rows high, keeps the dialog within a small screen.
+    constexpr int minListWidth = 129, maxListWidth = 300;
+    constexpr int minListHeight = 96, maxListHeight = 196;
+    constexpr int margin = 7;
+    constexpr int buttonWidth = 50, buttonHeight = 14, buttonGap = 3;
+
+    int longest = 0;
+    for (const CString& entry : entries)
+        longest = std::max(longest, entry.GetLength());
+    const int rows = static_cast<int>(entries.size());
+    const int listRight = margin + std::clamp(longest * charWidth + extraWidth, minListWidth, maxListWidth);
+    const int listBottom = margin + std::clamp(rows * rowHeight + extraHeight, minListHeight, maxListHeight);
+    const int buttonLeft = listRight + margin;
+    const int buttonRight = buttonLeft + buttonWidth;
+    const int cancelTop = margin + buttonHeight + buttonGap;
+
+    ChooseListLayout layout;
+    layout.dialog = CRect(0, 0, buttonRight + margin, listBottom + margin);
+    layout.list = CRect(margin, margin, listRight, listBottom);
+    layout.ok = CRect(buttonLeft, margin, buttonRight, margin + buttonHeight);
+    layout.cancel = CRect(buttonLeft, cancelTop, buttonRight, cancelTop + buttonHeight);
+    return layout;
+}
+
+}  // namespace
+
 int CChooseListDlg::Choose()
 {
     CDialogTemplate t;
     t.id = m_templateId;
     AfxLoadString(m_nIDTitle, t.caption);
     t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.rect = CRect(0, 0, 200, 110);
+    const ChooseListLayout layout = LayOutForEntries(m_entries);
+    t.rect = layout.dialog;
     auto add = [&t](ControlClass kind, const char* className, int id, const CString& text, CRect rect, DWORD style) {
         CControlTemplate c;
         c.kind = kind;
@@ -41,10 +86,10 @@
     CString ok, cancel;
     AfxLoadString(AFX_IDS_BOX_OK, ok);
     AfxLoadString(AFX_IDS_BOX_CANCEL, cancel);
-    add(ControlClass::ListBox, "listbox", static_cast<int>(kListId), CString(), CRect(7, 7, 136, 103),
+    add(ControlClass::ListBox, "listbox", static_cast<int>(kListId), CString(), layout.list,
         LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
-    add(ControlClass::Button, "button", IDOK, ok, CRect(143, 7, 193, 21), BS_DEFPUSHBUTTON | WS_TABSTOP);
-    add(ControlClass::Button, "button", IDCANCEL, cancel, CRect(143, 24, 193, 38), BS_PUSHBUTTON | WS_TABSTOP);
+    add(ControlClass::Button, "button", IDOK, ok, layout.ok, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    add(ControlClass::Button, "button", IDCANCEL, cancel, layout.cancel, BS_PUSHBUTTON | WS_TABSTOP);
     // Cleared for each run, so an index from an earlier call cannot be taken for this one's
     // answer.
     m_chosen = -1;
